The list tests never make a list turn an item away. Both list types in the typed suite accept any text, so nothing here pins down what the helpers do when a host's list raises an error on adding. Cover that for the C++ list and the script object alike: a refused item or index raises and leaves the list as it was, a refused row is left out without its code landing on a neighbour, and the selection fits the rows that were accepted. A wrong code behind a name would go unnoticed by users, so this behaviour needs tests.

The lists in these tests are too obliging. `PlainList::AddItem` pushes whatever text it is given and moves `newIndex_` to the last item. The script's `AddItem` stores the text under `count`, sets `added` and increments `count`. Neither has a condition in front of the store, so neither can play a host's list that rejects an item.

That matters because the helpers make promises about this case. `LateBoundList` is declared to throw `ComError` where the object refuses a call. `FillCombo` states that a row the list refuses does not keep the others out and leaves its value to none of them. I want both promises held by tests, not only by comments.

The danger lies in how item data reach an item. `AddListItem` and `FillCombo` both call `AddItem` first and then set data at `NewIndex()`. If a refused `AddItem` were ignored and the data still set, `NewIndex()` would name the item that was added before, and that item would silently get a foreign code.

The sample groups give a concrete example. The rows in code order are Quản trị with 1, Kế toán with 2, Bán hàng with 3, Kho with 5 and Khách with 8. Under the present lines Bán hàng is always accepted, so every row appears with its own code. With the new lines a test tells the list to refuse Bán hàng and expects `Quản trị=1`, `Kế toán=2`, `Kho=5` and `Khách=8`. A faulty `FillCombo` that went on to the data would turn the second entry into `Kế toán=3`, and the comparison of the whole vector would show it.

To get there, both list types need the same small ability. I give each a `Refuse` member that takes a text, and `AddItem` raises when it is handed such a text. In `PlainList` the refused texts sit in a `std::set`, which is why the file needs the `<set>` header, and the error is a `ComError` with `E_INVALIDARG`. The check comes before `push_back`, so a refused call leaves both the items and `newIndex_` untouched.

In the script class the counterpart is a fourth dictionary named `refused`, keyed by text. I considered a single variable holding the one refused text, but an uninitialised VBScript variable compares equal to an empty string, so a list that was never told to refuse anything would reject empty texts. Rows with a null or empty text are legitimate, because `FillCombo` turns null into empty text. `refused.Exists(text)` has no such trap, and it also allows several refused texts at once. The comment above the script speaks of three dictionaries keyed by index, so it has to mention the fourth.

The script raises error 380 through `Err.Raise`. I do not assert an `HRESULT` for this refusal, since the value that arrives at the caller probably depends on how the script engine passes a raised error out of an external call. The promise of `LateBoundList` is the type `ComError`, and that type is what the tests demand from both lists.

`HostList::Refuse` follows its neighbour `Select` and runs a one-line statement in the script engine. The text is spliced between quotes, so a text that itself holds a quote would break the statement. The texts in these tests hold none, and a comment states the restriction.

A separate fake list that always fails would be shorter, but it would leave the typed suite and check only one of the two routes. The script route is the more interesting one, because the error has to travel from VBScript through the dispatch wrapper and `LateBoundList` before `FillCombo` can catch it. Teaching both lists the same refusal lets one test body cover both.

The first two typed tests use no database. With `a` and `b` filled in as 10 and 20, adding the refused `c` with 30 must raise, leave `a=10` and `b=20`, and leave `NewIndex()` at 1. Adding `d` with 40 afterwards must work, which shows that the refusal has no after-effects. The second test asks for index 2 in a list of two items: it must raise and keep the selection at 1 with its data 20. This one needs no new support in either list.

For refilling, the position of the refused row matters. A refused middle row shows the shifted code most clearly. A refused first row would leave the list empty if the loop stopped at the first refusal, and a refused last row would put 8 on Kho if the data were still set. I therefore refuse Quản trị and Khách together and expect exactly `Kế toán=2`, `Bán hàng=3` and `Kho=5`.

The selection has its own boundary. `FillCombo` compares the remembered index with `ListCount()` after filling, so accepted items count and rows do not. With three rows and Kế toán refused, two items remain. Index 2 would fit the three rows but lies behind the two items, so the selection moves to 0. Index 1 still fits and stays. A comparison with the number of rows would pass the existing refill tests and fail here.

When every row is refused, the statement has succeeded and the list ends up empty. `FillCombo` then tries to select index 0, the list raises, and the error is swallowed. The test expects a count of 0, a selection of -1 and no window on the screen, because a refusing list is not a failing statement and gives the user no message.

Two tests go to the late-bound list directly. One fills it with the text codes and refuses Đồ gia dụng, so `DT` must stay with Điện tử and must not be replaced by `GD`. This takes the branch of `SetItemDataFrom` that passes the `VARIANT` itself, which the typed tests do not reach through `HostList`. The other checks that a refused call raises `ComError` when the member exists, beside the existing case of an object without the member, and that the next `AddItem` on the same object succeeds. The lists refuse nothing until they are told to, so the existing cases keep their expectations.

@@ -3,6 +3,8 @@
 #include "data/data_fixture.h"
 
 #include <dispex.h>
+
+#include <set>
 
 #include "comkit/base/com_error.h"
 #include "comkit/object/com_object.h"
@@ -25,13 +27,20 @@
     // fills, and wraps it in PlainDispatch so that plain IDispatch calls reach it. The FillCombo
     // tests read the embedded sample database and check ordering, a failing statement, how the
     // selection is fixed after refilling, and item data that are null or text. TextList and the
-    // last tests cover list shapes outside the typed suite.
+    // last tests cover list shapes outside the typed suite. Both list types can also be told to
+    // refuse a text, as a host's list may refuse an item: adding that text raises an error and
+    // changes nothing in the list.
     void AddItem(const std::wstring& text) {
+        // Refused before anything is stored, so the items and NewIndex stay as they were.
+        if (refused_.contains(text))
+            throw ComError(E_INVALIDARG);
         // New items start with data 0 and unselected; NewIndex then names the last one, so the
         // third AddItem sets it to 2.
         items_.push_back({text, 0, false});
         newIndex_ = static_cast<long>(items_.size()) - 1;
     }
+    // From now on AddItem raises for this text; items that are there already stay.
+    void Refuse(const std::wstring& text) { refused_.insert(text); }
     void RemoveItem(long index) { items_.erase(items_.begin() + index); }
     void Clear() {
         items_.clear();
@@ -69,22 +78,30 @@
     std::vector<Item> items_;
     long newIndex_ = -1;
     long listIndex_ = -1;
+    std::set<std::wstring> refused_;
 };
 
-// A VBScript class that mirrors PlainList with three dictionaries keyed by index, assigning to a
-// missing key adds it. RemoveItem shifts later entries down one and lowers count, and Clear only
-// resets count and current, so stale keys are overwritten by later AddItem calls. The last line
-// stores a new instance in the dictionary the host registers as holder.
+// A VBScript class that mirrors PlainList with three dictionaries keyed by index and a fourth one
+// keyed by the texts that AddItem refuses; assigning to a missing key adds it. RemoveItem shifts
+// later entries down one and lowers count, and Clear only resets count and current, so stale keys
+// are overwritten by later AddItem calls. The last line stores a new instance in the dictionary
+// the host registers as holder.
 constexpr wchar_t kScriptList[] =
     L"Class ScriptList\n"
     L"Private texts\nPrivate datas\nPrivate marks\nPrivate count\nPrivate current\nPrivate added\n"
+    L"Private refused\n"
     L"Private Sub Class_Initialize\n"
     L"Set texts = CreateObject(\"Scripting.Dictionary\")\n"
     L"Set datas = CreateObject(\"Scripting.Dictionary\")\n"
     L"Set marks = CreateObject(\"Scripting.Dictionary\")\n"
+    L"Set refused = CreateObject(\"Scripting.Dictionary\")\n"
     L"count = 0 : current = -1 : added = -1\n"
     L"End Sub\n"
+    L"Public Sub Refuse(text)\n"
+    L"refused(text) = True\n"
+    L"End Sub\n"
     L"Public Sub AddItem(text)\n"
+    L"If refused.Exists(text) Then Err.Raise 380\n"
     L"texts(count) = text : datas(count) = 0 : marks(count) = False\n"
     L"added = count : count = count + 1\n"
     L"End Sub\n"
@@ -177,6 +194,10 @@
         // engine itself rather than through PlainDispatch.
         script_.RunOk(L"holder.Item(\"list\").Selected(" + std::to_wstring(index) + L") = True");
     }
+    void Refuse(const std::wstring& text) {
+        // Spliced in like the index above; the text stands between quotes, so it must hold none.
+        script_.RunOk(L"holder.Item(\"list\").Refuse \"" + text + L"\"");
+    }
     std::wstring Text(long index) {
         // List(index) comes back as a VARIANT; _bstr_t converts it to text.
         return static_cast<const wchar_t*>(_bstr_t(object_.Get(L"List", {index})));
@@ -356,6 +377,77 @@
     EXPECT_EQ((std::vector<std::wstring>{L"=0", L"=0", L"40=0"}), this->Items());
 }
 
+// --- a list that refuses ---
+
+TYPED_TEST(ListTest, RefusedItemRaisesAndLeavesTheOthersAlone) {
+    this->Fill({L"a", L"b"});
+    this->list.Refuse(L"c");
+    // NewIndex still names b after the refusal, so the 30 must not be set at all.
+    EXPECT_THROW(AddListItem(this->list, L"c", 30), ComError);
+    EXPECT_EQ((std::vector<std::wstring>{L"a=10", L"b=20"}), this->Items());
+    EXPECT_EQ(1, this->list.NewIndex());
+    // The list goes on working for a text that it accepts.
+    AddListItem(this->list, L"d", 40);
+    EXPECT_EQ((std::vector<std::wstring>{L"a=10", L"b=20", L"d=40"}), this->Items());
+}
+
+TYPED_TEST(ListTest, RefusedIndexRaisesAndKeepsTheSelection) {
+    this->Fill({L"a", L"b"});
+    this->list.SetListIndex(1);
+    // Index 2 is the first one behind the two items.
+    EXPECT_THROW(this->list.SetListIndex(2), ComError);
+    EXPECT_EQ(1, this->list.ListIndex());
+    EXPECT_EQ(20, SelectedItemData(this->list));
+}
+
+TYPED_TEST(ListTest, RefusedRowLeavesItsCodeToNoOther) {
+    const OpenedDatabase database(Engine::Embedded);
+    this->list.Refuse(L"Bán hàng");
+    FillCombo(database.opened, this->list, L"Select Code,[Name] From Groups", L"Code");
+    // Code 3 is gone with its row: the item before it keeps 2, and the rows behind it follow.
+    EXPECT_EQ((std::vector<std::wstring>{L"Quản trị=1", L"Kế toán=2", L"Kho=5", L"Khách=8"}),
+              this->Items());
+}
+
+TYPED_TEST(ListTest, FirstAndLastRowMayBeRefused) {
+    const OpenedDatabase database(Engine::Embedded);
+    this->list.Refuse(L"Quản trị");
+    this->list.Refuse(L"Khách");
+    FillCombo(database.opened, this->list, L"Select Code,[Name] From Groups", L"Code");
+    // Filling does not stop at the first row, and the last row's 8 does not replace the 5.
+    EXPECT_EQ((std::vector<std::wstring>{L"Kế toán=2", L"Bán hàng=3", L"Kho=5"}), this->Items());
+}
+
+TYPED_TEST(ListTest, SelectionIsJudgedByTheAcceptedRows) {
+    const OpenedDatabase database(Engine::Embedded);
+    constexpr wchar_t kThree[] = L"Select Code,[Name] From Groups Where Code<=3";
+    this->Fill({L"a", L"b", L"c"});
+    this->list.Refuse(L"Kế toán");
+    // Index 2 is within the three rows but behind the two items that are made of them.
+    this->list.SetListIndex(2);
+    FillCombo(database.opened, this->list, kThree, L"Code");
+    EXPECT_EQ((std::vector<std::wstring>{L"Quản trị=1", L"Bán hàng=3"}), this->Items());
+    EXPECT_EQ(0, this->list.ListIndex());
+
+    // Index 1 is the last of the two items, so refilling keeps it.
+    this->list.SetListIndex(1);
+    FillCombo(database.opened, this->list, kThree, L"Code");
+    EXPECT_EQ(1, this->list.ListIndex());
+}
+
+TYPED_TEST(ListTest, RefusingAllRowsEmptiesTheListSilently) {
+    const OpenedDatabase database(Engine::Embedded);
+    this->Fill({L"a", L"b"});
+    this->list.SetListIndex(1);
+    this->list.Refuse(L"Quản trị");
+    this->list.Refuse(L"Kế toán");
+    FillCombo(database.opened, this->list, L"Select Code,[Name] From Groups Where Code<3", L"Code");
+    // The statement itself has succeeded, so the old items are gone and no box is shown.
+    EXPECT_EQ(0, this->list.ListCount());
+    EXPECT_EQ(-1, this->list.ListIndex());
+    EXPECT_TRUE(TopWindows().empty());
+}
+
 // Text codes of the item groups below 'M', for lists whose data are not numbers.
 constexpr wchar_t kKinds[] = L"Select MaNhom,TenNhom From NhomHang Where MaNhom<'M'";
 
@@ -401,6 +493,30 @@
     EXPECT_EQ(3, list.ItemData(0));
 }
 
+TEST(FillComboTest, HostsListKeepsItsTextCodeBesideARefusedRow) {
+    const OpenedDatabase database(Engine::Embedded);
+    HostList list;
+    list.Refuse(L"Đồ gia dụng");
+    // The refused row is the last one; its code GD must not replace the DT of the item before it.
+    FillCombo(database.opened, list.Late(), kKinds, L"MaNhom");
+    ASSERT_EQ(1, list.ListCount());
+    EXPECT_EQ(L"Điện tử", list.Text(0));
+    EXPECT_EQ(_variant_t(L"DT"), list.Object().Get(L"ItemData", {0L}));
+}
+
+TEST(LateBoundListTest, RefusedCallRaisesAndTheNextOneWorks) {
+    HostList list;
+    list.Refuse(L"a");
+    // Here the object has the member, and the error comes from the script inside it.
+    EXPECT_THROW(list.Late().AddItem(L"a"), ComError);
+    EXPECT_EQ(0, list.ListCount());
+    EXPECT_EQ(-1, list.NewIndex());
+    list.Late().AddItem(L"b");
+    ASSERT_EQ(1, list.ListCount());
+    EXPECT_EQ(0, list.NewIndex());
+    EXPECT_EQ(L"b", list.Text(0));
+}
+
 TEST(LateBoundListTest, ObjectWithoutTheMemberRaises) {
     const LateBound dictionary = LateBound::Create(L"Scripting.Dictionary");
     // A Dictionary has no AddItem, so the name lookup fails and ComError carries
